In the details view, the background menu's sort submenu lists every sortable column in plain header order, whether or not the user has hidden it. A column with no place under the header sits between visible ones, so picking it reorders the rows by something the user cannot see.

In the details view, the submenu should list the visible columns first, then the hidden ones, with a separator between them when both kinds are present. Each group keeps header order, and hidden columns stay available for sorting. In the other view styles, the submenu keeps its present order without a separator.

The sort submenu is built in fillContextMenu by one loop over the header's items. It takes every column whose flags contain COLUMN_SORTABLE and lack COLUMN_NOT_IN_SORT_MENU, and it adds a FXMenuCommand with the caption and the selector ID_SORT_BY plus the column's id. The loop never asks whether the column is currently shown. A column that the user has hidden therefore gets an entry that looks like any other, at whatever position it has in the header.

That matters most in the details view, where the user reads the rows under the column captions. Choosing a visible column gives an order that can be checked by eye, while choosing a hidden one gives an order with no visible explanation. Sorting by a hidden column is still a legitimate wish, for example by date without giving up width for it. So I want to keep those entries and make the difference visible, not filter them out.

Take a details view with the sortable columns Name, Size, Type and Date, with ids 1 to 4, where Size is hidden. The present loop produces Name, Size, Type, Date, and nothing marks Size as the odd one out. With the new code the submenu reads Name, Type, Date, a separator, Size. The command for Size still carries ID_SORT_BY + 2, which is 64 because ID_SORT_BY is 62, so the handlers receive the same selector as before.

The separator is the only marker I can use without new display text. The text numbers at the top of the file cover the two submenu titles, the four styles and the refresh, and none of them means "hidden columns". A third level of cascade would need such a title, and it would also make those columns slower to reach. FXMenuSeparator is already used in the background menu, so a divided list fits what the user sees there today.

To decide which group a column belongs to, I ask the header through isItemShown instead of testing COLUMN_HIDDEN myself. The header documents that this function returns FALSE for an item that takes no room, which is exactly the distinction the user sees, and it is virtual, so a header subclass with its own rule is respected. Reading the flag directly would duplicate the header's decision and could disagree with it.

The grouping applies only when viewStyle is STYLE_DETAILS. Tiles, large icons and the plain list have no columns on screen, so a division by column visibility would look arbitrary there. For those styles collectSortColumns puts every offered column into the shown group. With the same four columns in the tiles style, the result is Name, Size, Type, Date under the present code and under the new code alike.

The edge cases come down to empty groups. The separator is added only when both groups have entries, so a list with no hidden columns gets no trailing line, and a list whose offered columns are all hidden gets no leading one. If neither group has an entry, the sort cascade is left out, as it is today. The present code reaches that result by creating the pane, counting its children and deleting it again. Since the columns are now collected first, the pane is created only when there is something to put in it, and the delete branch is no longer needed.

I split the work into small functions in the unnamed namespace, because the class declaration does not have to know about any of this. One function decides whether a column is offered, one collects the two groups, and one fills the pane by calling a helper once per group. The test on the flags is the same comparison as before, only moved. The groups hold pointers to the header's own column descriptions, and they are used only during this one call, while nothing changes the header. The commands still need the list as their target, so it is passed in as an FXObject pointer.

Ownership stays as the comment in fillContextMenu describes it. The sort pane is still constructed with the menu pane as its owner, and the cascade still gets cascadeOptions, so it deletes the pane it opens. The View cascade, the separator after it and the refresh command keep their order. Code that looks up a sort entry by its position in the submenu would notice the new order and the extra child in the details view. The selectors are unaffected, so anything that goes by them keeps working.

A test should build a details list with one hidden sortable column in the middle and check the order of the selectors, with the separator just before the hidden one. It should then switch to another view style and expect plain header order without a separator. Two more cases are worth pinning down: no separator when all offered columns are shown or all are hidden, and no sort cascade when no column qualifies. A column with COLUMN_NOT_IN_SORT_MENU should stay out of both groups, even when it is hidden.

@@ -1,5 +1,6 @@
 // The icon list's context menu: an item's menu comes from the browser; the
-// background offers the view styles, sorting by a column and a refresh.
+// background offers the view styles, sorting by a column and a refresh. In
+// the details view the sort menu lists the hidden columns after the others.
 #include "framework/FXQHeader.h"
 #include "framework/display_messages.h"
 #include "toolkit/FXMenuCascade.h"
@@ -9,6 +10,7 @@
 #include "views/FXQIconList.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr std::uint32_t text_tiles = 897;
 // The cascade owns the pane it opens.
 constexpr FXuint cascadeOptions = MENU_OWNS_PANE;
+
+// The columns the sort menu offers, in two groups, each in header order.
+// The descriptions stay the header's.
+struct SortMenuColumns {
+    std::vector<const FXQColumnDescription*> shown;
+    std::vector<const FXQColumnDescription*> hidden;
+    bool empty() const { return shown.empty() && hidden.empty(); }
+};
 
 std::uint32_t styleText(FXint style) {
     switch (style) {
@@ -40,6 +50,37 @@
         command->uncheckRadio();
 }
 
+bool inSortMenu(const FXQColumnDescription& column) {
+    constexpr FXuint mask = FXuint(COLUMN_SORTABLE) | FXQIconList::COLUMN_NOT_IN_SORT_MENU;
+    return (column.flags & mask) == COLUMN_SORTABLE;
+}
+
+// Without splitHidden every offered column goes into the shown group.
+SortMenuColumns collectSortColumns(const FXQHeader* header, bool splitHidden) {
+    SortMenuColumns columns;
+    for (FXint i = 0; i < header->getNumItems(); ++i) {
+        const FXQColumnDescription* column = header->getColumn(i);
+        if (!column || !inSortMenu(*column)) continue;
+        if (splitHidden && !header->isItemShown(i))
+            columns.hidden.push_back(column);
+        else
+            columns.shown.push_back(column);
+    }
+    return columns;
+}
+
+void addSortCommands(FXMenuPane* pane, const std::vector<const FXQColumnDescription*>& columns, FXObject* target) {
+    for (const FXQColumnDescription* column : columns)
+        new FXMenuCommand(pane, column->caption, nullptr, target, FXSelector(FXQIconList::ID_SORT_BY + column->id));
+}
+
+// A separator stands between the groups when neither is empty.
+void fillSortMenu(FXMenuPane* pane, const SortMenuColumns& columns, FXObject* target) {
+    addSortCommands(pane, columns.shown, target);
+    if (!columns.shown.empty() && !columns.hidden.empty()) new FXMenuSeparator(pane);
+    addSortCommands(pane, columns.hidden, target);
+}
+
 }  // namespace
 
 FXbool FXQIconList::fillContextMenu(FXMenuPane* pane, FXQBrowserViewItem* item, FXbool cascade) {
@@ -51,18 +92,15 @@
     FXMenuPane* styles = cascade ? new FXMenuPane(pane) : pane;
     for (FXint style : viewStyles)
         new FXMenuCommand(styles, displayString(styleText(style)), nullptr, this, FXSelector(ID_VIEW_STYLE + style));
-    auto* sorts = new FXMenuPane(pane);
-    for (FXint i = 0; i < header->getNumItems(); ++i) {
-        const FXQColumnDescription* r = header->getColumn(i);
-        if (r && (r->flags & (FXuint(COLUMN_SORTABLE) | COLUMN_NOT_IN_SORT_MENU)) == COLUMN_SORTABLE)
-            new FXMenuCommand(sorts, r->caption, nullptr, this, FXSelector(ID_SORT_BY + r->id));
-    }
     if (cascade) new FXMenuCascade(pane, displayString(text_view_menu), nullptr, styles, cascadeOptions);
     new FXMenuSeparator(pane);
-    if (sorts->numChildren() > 0) {
+    // Only the details view shows columns, so only there are the hidden
+    // ones set apart.
+    const SortMenuColumns offered = collectSortColumns(header, viewStyle == STYLE_DETAILS);
+    if (!offered.empty()) {
+        auto* sorts = new FXMenuPane(pane);
+        fillSortMenu(sorts, offered, this);
         new FXMenuCascade(pane, displayString(text_sort_menu), nullptr, sorts, cascadeOptions);
-    } else {
-        delete sorts;
     }
     new FXMenuCommand(pane, displayString(text_refresh), nullptr, this, ID_REFRESH);
     return TRUE;
